The skin dialog applies a skin to the whole program as soon as a row is clicked, but it never says which skin is in use and gives no way back to the one the person started with. After trying a few skins, they have to remember the old one and find it again.

The dialog should open positioned on the skin in use when the list has it, show the name of the skin in use, and offer one click that returns to the skin in use when it opened. That choice should be unavailable while there is nothing to return to.

A click on a row ends in `chooseRow`, which moves the record set to that row, reads `StyleName` and passes it to `Styles::apply`. That call changes the whole application at once, so every look at a skin is already a commitment. The only feedback `chooseRow` gives is the message for a skin that cannot be applied. Nothing keeps the name of the skin that was active before the first click.

The constructor has a related gap. It hands the record set to the grid, sets the one caption column and fixes the width, and then goes straight on to the click handler. It never asks what is in use, so the list most likely opens on its first row whatever the program looks like. `Styles::current()` already answers that question: it returns the style last applied through `apply`, or an empty string before the first one.

So I read `Styles::current()` at the top of the constructor, before any click can change it, and use that value in two ways. It positions the list through `locate`, which stays put when no row matches, and it is the target of a new `btnRestore` button. A `lblCurrent` label under the list names the skin in use.

The opening name has to outlive the constructor, because `chooseRow` must decide whether the button is enabled. The button's lambda can capture the name, but `chooseRow` cannot reach that capture. A dynamic property on the dialog carries it instead, and the label and button are found by object name, which the dialog already gives its widgets. This leaves the class declaration as it is, which suits state that only this dialog cares about.

I considered reverting on Escape, as a cancel would. That changes what a familiar key does: today a person can click a skin and press Escape to leave with it. An explicit button leaves that habit alone. I also considered `markCell` on the grid to highlight the active row, but its meaning in the program is a value the program changed on its own, so using it here would mislead.

The label should show the caption the person sees in the list, not the internal `StyleName`. I look the caption up by scanning rows with `value(row, field)` and not with `locate`, because `locate` would move the current record. That matters when two rows hold the same `StyleName`, because `locate` would go to the first of them even if the person clicked the second. If the list lacks the skin, or its caption is empty, the label falls back to the name.

Take a list with `StyleName` values StyleA, StyleB and StyleC, captioned One, Two and Three, with StyleB active when the dialog opens. Today a click on row 0 applies StyleA and leaves no trace of StyleB. With the new code the record set starts on row 1, the label reads 当前皮肤：Two and the button is disabled. The click on row 0 changes the label to 当前皮肤：One and enables the button. Pressing it moves back to row 1, applies StyleB and disables the button again.

Now suppose a row holds StyleX, which the program does not carry. `Styles::apply` returns false and changes nothing, so the person gets the same message as today, 皮肤“StyleX”不可用。 The current record stays on that row as before, and the label still names the skin really in use. That is useful here, because the selected row alone would suggest the wrong answer.

Both paths into `Styles::apply`, the row click and the button, need the same handling of success and failure, so I put it in one helper, `applyStyle`. It refreshes the label and button only on success, since a failure leaves the skin unchanged. It also touches nothing in the dialog after the message returns. That is a sensible order for a dialog that deletes itself on close.

If no style has been applied before the dialog opens, the opening name is empty. `Styles::apply` would refuse an empty name, so the button stays disabled for the life of that dialog, even after a click. The label reads 当前皮肤：未设置 until the first successful click. I also skip `locate` in that case, so that a row with an empty `StyleName` cannot attract the cursor. If the opening skin is missing from the list, `locate` leaves the row alone and the button still works, because it applies by name.

Two smaller points follow from adding a real push button to a `QDialog`. By default it would be an auto-default button, and Return in the dialog could press it, so I turn that off. The label wraps and is capped at the grid's own width, so a long caption cannot widen the left column. One limit remains: the label refreshes when this dialog applies a skin, so a change made elsewhere while it is open would show only after the next successful click here. Whether that can happen depends on how the dialog is opened, which still has to be checked.

A test should apply a known style, open the dialog on a list that contains it, and check `cds()->recNo()`, the text of `lblCurrent` and that `btnRestore` is disabled. It should then call `chooseRow` on another carried skin, press the button, and check that `Styles::current()` and the record are back where they began. A third case should use a name that is not carried, with a recording `MessageSink`, and check for the single message and an unchanged label. Finally, opening on a style absent from the list should show its plain name and still allow the return.

@@ -2,7 +2,9 @@
  * A dialog that lists the DicStyle skins and applies one on click through Styles::apply, with a
  * tab of standard sample widgets that shows the effect. The list is read once, in the constructor.
  * chooseRow moves the record to the clicked row, reads its StyleName and reports a skin that could
- * not be applied. The dialog frees itself when closed, and Escape closes it.
+ * not be applied. The dialog opens on the skin in use, names it under the list, and has a button
+ * back to the skin that was in use when it opened. The dialog frees itself when closed, and Escape
+ * closes it.
  */
 #include "FormStyleFrm.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,47 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog's property that holds the skin in use when it opened.
+constexpr char kOpeningStyle[] = "openingStyle";
+
+// The list caption of a skin, or its name when the list has no caption for it. Reads by row index,
+// so the current record stays where it is.
+QString captionOfStyle(const RecordSet *rs, const QString &name)
+{
+    for (int row = 0; row < rs->rowCount(); ++row) {
+        if (rs->value(row, QStringLiteral("StyleName")).toString() != name)
+            continue;
+        const QString caption = rs->value(row, QStringLiteral("StyleCaption")).toString();
+        return caption.isEmpty() ? name : caption;
+    }
+    return name;
+}
+
+// Names the skin in use and enables the way back when another skin was in use at opening.
+void showStyleInUse(const QDialog *dlg, const RecordSet *rs)
+{
+    const QString current = Styles::current();
+    const QString opening = dlg->property(kOpeningStyle).toString();
+    const QString text = current.isEmpty() ? QStringLiteral("未设置") : captionOfStyle(rs, current);
+    if (auto *lbl = dlg->findChild<QLabel *>(QStringLiteral("lblCurrent")))
+        lbl->setText(QStringLiteral("当前皮肤：%1").arg(text));
+    if (auto *btn = dlg->findChild<QPushButton *>(QStringLiteral("btnRestore")))
+        btn->setEnabled(!opening.isEmpty() && current != opening);
+}
+
+// Applies a skin by name. One that fails to apply changes nothing and is named in a message.
+void applyStyle(const QDialog *dlg, const RecordSet *rs, const QString &name)
+{
+    if (Styles::apply(name))
+        showStyleInUse(dlg, rs);
+    else
+        Msg::info(QStringLiteral("皮肤“%1”不可用。").arg(name));
+}
+
+}  // namespace
+
 TfrmFormStyle::TfrmFormStyle(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFormStyle"));
@@ -33,6 +77,9 @@
     // afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(560, 340);
+    // Read before any click can change it; empty when no skin has been applied yet.
+    const QString openingStyle = Styles::current();
+    setProperty(kOpeningStyle, openingStyle);
 
     cdsDicStyle_ = new RecordSet(this, QStringLiteral("cdsDicStyle"));
     dbgrdhStyle_ = new DataGrid(this, QStringLiteral("dbgrdhStyle"));
@@ -49,6 +96,9 @@
     dbgrdhStyle_->setRecordSet(cdsDicStyle_);
     dbgrdhStyle_->setColumns({{QStringLiteral("StyleCaption"), QStringLiteral("皮肤列表"), 160}});
     dbgrdhStyle_->setFixedWidth(190);
+    // Start on the skin in use; a skin that the list lacks leaves the position alone.
+    if (!openingStyle.isEmpty())
+        cdsDicStyle_->locate(QStringLiteral("StyleName"), openingStyle);
     // Only a click applies a skin; moving through the list with the keyboard does not.
     connect(dbgrdhStyle_->view(), &QTableView::clicked, this, [this](const QModelIndex &i) {
         if (i.isValid())
@@ -88,8 +138,29 @@
     pl->addStretch();
     pgc->addTab(page, QStringLiteral("分页"));
 
+    // Under the list: the skin in use and the way back to the opening one.
+    auto *lblCurrent = new QLabel(this);
+    lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
+    lblCurrent->setTextFormat(Qt::PlainText);
+    lblCurrent->setWordWrap(true);
+    lblCurrent->setMaximumWidth(dbgrdhStyle_->maximumWidth());
+    auto *btnRestore = new QPushButton(QStringLiteral("恢复原皮肤"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    // Keeps Return from pressing it.
+    btnRestore->setAutoDefault(false);
+    connect(btnRestore, &QPushButton::clicked, this, [this, openingStyle] {
+        cdsDicStyle_->locate(QStringLiteral("StyleName"), openingStyle);
+        applyStyle(this, cdsDicStyle_, openingStyle);
+    });
+    showStyleInUse(this, cdsDicStyle_);
+
+    auto *left = new QVBoxLayout;
+    left->addWidget(dbgrdhStyle_, 1);
+    left->addWidget(lblCurrent);
+    left->addWidget(btnRestore);
+
     auto *lay = new QHBoxLayout(this);
-    lay->addWidget(dbgrdhStyle_);
+    lay->addLayout(left);
     lay->addWidget(pgc, 1);
 }
 
@@ -101,9 +172,7 @@
     cdsDicStyle_->setRecNo(row);
     // Reads StyleName by row index, the same row just made current.
     const QString name = cdsDicStyle_->value(row, QStringLiteral("StyleName")).toString();
-    // A skin that fails to apply is named in a message.
-    if (!Styles::apply(name))
-        Msg::info(QStringLiteral("皮肤“%1”不可用。").arg(name));
+    applyStyle(this, cdsDicStyle_, name);
 }
 
 void TfrmFormStyle::keyPressEvent(QKeyEvent *e)
